Every comparison sentence in THistoryCon1 is assembled from many small pieces. The fixed Chinese wording is converted from UTF-8 again on each call, and intermediate strings are created only to be thrown away. DescribeRatioChange also formats both percentages when the ratio has not moved, although that sentence shows no figure. A report asks for such a sentence item after item, so this work adds up. Please make building these sentences cheaper in allocations, conversions and number formatting. The wording, the figures, the stored Rise and the cases in which no text is written must stay exactly as they are.

The sentences here are short, but they are put together in an expensive way. opening() joins eleven operands with operator+, and five of those operands are narrow string literals such as "为" and "相比，". A narrow literal joined to a QString has to be decoded from UTF-8 into UTF-16 each time the expression runs. With the ordinary operator+, each step also yields an intermediate QString that the next step copies or grows.

SayRise shows the full cost of one sentence. It takes the result of opening() and adds "有所增长，", "增长了", percent() and "。", which is four more joins and three more literals. One such sentence therefore goes through fourteen joins and decodes eight literals. The text of all eight is known at compile time.

This matters because the object is meant for repeated use. Callers in the detail, factor and narrative generators call Describe, and some also call DescribePointsChange or DescribeRatioChange. The history object can be refilled for the next item, so the cost is paid once per item and not once per report. I have no measurement of its share of a report run, so I argue only from work that the code visibly does and does not need.

There is a second and simpler waste in DescribeRatioChange. It formats CurValue * 100 and PriorValue * 100 with FormatFloat before it looks at the sign of Rise. The sentence for an unchanged ratio uses neither string, and two zero ratios write no sentence at all. In both cases two picture formattings are done and discarded.

For the joins I want QStringBuilder with its % operator. It keeps references to the operands, adds up their sizes when the whole expression is converted to a QString, allocates once and copies each piece into place. Qt is already the string library here, so only the QStringBuilder include is new. Assigning such an expression to Text or returning it from opening() goes through the implicit conversion to QString, so no signature changes.

For the fixed wording I want QStringLiteral, which stores the UTF-16 data at compile time. The file already uses it for the "#,##0.00" pattern, so it is not a new idiom here. The two measures belong together. % alone would still have to decode narrow literals, while QStringLiteral alone would leave the chain of intermediate results. If the build already turns + into QStringBuilder through a Qt macro, the joins are cheaper today than I describe. The decoding on each call remains even then, and the explicit % makes the behaviour independent of that setting.

I considered appending to Text directly with reserve and +=. That could save the separate buffer that opening() returns, but it writes to the caller's string while the pieces are still being read. Subject, ItemName and the other fields are public members, so a caller could pass one of them as Text. Today the right-hand side is complete before the assignment happens, and a % expression keeps that order. Append code would also turn each one-statement method into several statements.

opening() therefore stays a function that returns a QString, and a sentence that starts with it needs one buffer for the opening and one for the finished text, besides the strings that amount() and percent() return. Removing the opening's buffer would need a different private signature in the header, or the opening repeated in every Say method. Neither is worth it for one allocation.

Neighbouring literals can be merged where nothing stands between them. In opening(), "，" followed by "与" becomes a single "，与", and in SayRise "有所增长，" and "增长了" become one piece. The characters and their order are the same, so the merge only reduces the number of operands. After that, opening() has ten operands with four literals, and SayRise adds three operands of its own, two of which are literals.

As an example, take the subject 公司, the item 净利润, the periods 本期 and 上期, the values 120 and 100, a Rise of 0.2 and the default number settings. SayRise gives 公司本期净利润为120.00万元，与上期的100.00万元相比，有所增长，增长了20.00%。 under the present code. It gives the same characters under the new code, but no literal is decoded, and the opening and the whole sentence are each built in one step. LossText may be empty in the reduction and increase methods. An empty operand adds no characters under % just as under +, so those sentences also keep their wording.

In DescribeRatioChange I test for the unchanged case first and return before any formatting. The condition needs care, because Rise is a long double and could be NaN if an input is. Today a NaN Rise fails both Rise > 0 and Rise < 0 and reaches the CurValue != 0 check. A plain Rise == 0 test would send NaN on to the formatting and into the falling sentence. I therefore write the condition as neither greater nor less than zero, which leads the same inputs to the same check as before.

With 0.25 in both periods, the present code formats "25.00" twice and then writes only that the figure has not changed against the prior period. The new code writes that sentence without calling FormatFloat. With 0 in both periods, Text is cleared and stays empty, again without formatting. With 0.25 against 0.23, Rise is 0.02, both percentages are formatted as "25.00" and "23.00", and the sentence still reports a growth of 2.00 points. Rise is stored before the early return, so a later reader of it finds the same value.

The rest is the same conversion applied consistently. It covers the Say methods, the sentences Describe writes itself when a value is zero or the sign changes, and the two sentences of DescribePointsChange. Leaving some of them on + would keep the cost in exactly those cases and leave two styles side by side. The one-line methods become too long for a single line with QStringLiteral, so I give them the braced layout that SayLargeReduction already has. The branch conditions in Describe and the guard on equal values in DescribePointsChange stay as they are.

The tests should pin down whole sentences and not fragments, since the only real risk is a lost or doubled character where literals are merged. One case per Say method would cover that, with LossFlag set and unset for the methods that use LossText. For the ratio, I would check a rise, a fall, equal nonzero ratios and two zero ratios, each starting from a Text that already holds something, so that the clearing is checked too. A NaN current ratio is worth one more case, because it guards the form of the early condition. I would not add a timing test, since it would be fragile and would say nothing about the wording.

@@ -10,9 +10,14 @@
 #include "narrative/narrative_numbers.h"
 #include "analysis/delphi_format.h"
 
+#include <QStringBuilder>
+
 #include <cmath>
 
 using namespace narrative;
+
+// Sentences are written for item after item. They are joined with the % of QStringBuilder, which
+// sizes the result once, and their fixed words are QStringLiteral, so none is decoded at run time.
 
 // Dividing by the absolute prior value keeps the sign in line with the direction even for negative
 // figures: from -100 to -60 gives 40 / 100 = 0.4, a rise. A prior value of zero yields 1 to avoid
@@ -80,66 +85,102 @@
 // here.
 QString THistoryCon1::opening() const
 {
-    return Subject + CurPeriodText + ItemName + "为" + amount(CurValue) + "，" + "与" + PriorPeriodText + "的"
-         + amount(PriorValue) + "相比，";
-}
-
-void THistoryCon1::SayLargeRise(QString &Text) { Text = opening() + "有较大幅度增长，" + "增长了" + percent() + "。"; }
-void THistoryCon1::SayRise(QString &Text) { Text = opening() + "有所增长，" + "增长了" + percent() + "。"; }
-void THistoryCon1::SayMultipleRise(QString &Text) { Text = opening() + "成倍增长，" + "增长了" + multiple() + "倍。"; }
-void THistoryCon1::SayMultipleFall(QString &Text) { Text = opening() + "成倍下降，" + "降低了" + multiple() + "倍。"; }
-void THistoryCon1::SayLargeFall(QString &Text) { Text = opening() + "有较大幅度的下降，" + "下降率为" + percent() + "。"; }
-void THistoryCon1::SayFall(QString &Text) { Text = opening() + "有所下降，" + "降低了" + percent() + "。"; }
-void THistoryCon1::SaySmallChange(QString &Text) { Text = opening() + "变化不大，变化了" + points() + "个百分点。"; }
+    return Subject % CurPeriodText % ItemName % QStringLiteral("为") % amount(CurValue) % QStringLiteral("，与")
+         % PriorPeriodText % QStringLiteral("的") % amount(PriorValue) % QStringLiteral("相比，");
+}
+
+void THistoryCon1::SayLargeRise(QString &Text)
+{
+    Text = opening() % QStringLiteral("有较大幅度增长，增长了") % percent() % QStringLiteral("。");
+}
+
+void THistoryCon1::SayRise(QString &Text)
+{
+    Text = opening() % QStringLiteral("有所增长，增长了") % percent() % QStringLiteral("。");
+}
+
+void THistoryCon1::SayMultipleRise(QString &Text)
+{
+    Text = opening() % QStringLiteral("成倍增长，增长了") % multiple() % QStringLiteral("倍。");
+}
+
+void THistoryCon1::SayMultipleFall(QString &Text)
+{
+    Text = opening() % QStringLiteral("成倍下降，降低了") % multiple() % QStringLiteral("倍。");
+}
+
+void THistoryCon1::SayLargeFall(QString &Text)
+{
+    Text = opening() % QStringLiteral("有较大幅度的下降，下降率为") % percent() % QStringLiteral("。");
+}
+
+void THistoryCon1::SayFall(QString &Text)
+{
+    Text = opening() % QStringLiteral("有所下降，降低了") % percent() % QStringLiteral("。");
+}
+
+void THistoryCon1::SaySmallChange(QString &Text)
+{
+    Text = opening() % QStringLiteral("变化不大，变化了") % points() % QStringLiteral("个百分点。");
+}
 
 // LossText stands between the opening and the verdict. For a loss figure the sentence speaks of
 // the loss shrinking; otherwise LossText is empty and the same words describe the item itself. The
 // other reduction and increase methods work the same way.
 void THistoryCon1::SayLargeReduction(QString &Text)
 {
-    Text = opening() + LossText + "有较大幅度的减少，减少了" + points() + "个百分点。";
+    Text = opening() % LossText % QStringLiteral("有较大幅度的减少，减少了") % points() % QStringLiteral("个百分点。");
 }
 
 void THistoryCon1::SayReduction(QString &Text)
 {
-    Text = opening() + LossText + "有所减少，减少了" + points() + "个百分点。";
+    Text = opening() % LossText % QStringLiteral("有所减少，减少了") % points() % QStringLiteral("个百分点。");
 }
 
 void THistoryCon1::SayMultipleReduction(QString &Text)
 {
-    Text = opening() + LossText + "成倍减少，减少了" + multiple() + "倍。";
+    Text = opening() % LossText % QStringLiteral("成倍减少，减少了") % multiple() % QStringLiteral("倍。");
 }
 
 void THistoryCon1::SayMultipleIncrease(QString &Text)
 {
-    Text = opening() + LossText + "成倍增加，增加了" + multiple() + "倍。";
+    Text = opening() % LossText % QStringLiteral("成倍增加，增加了") % multiple() % QStringLiteral("倍。");
 }
 
 void THistoryCon1::SayLargeIncrease(QString &Text)
 {
-    Text = opening() + LossText + "有较大幅度增加，增加了" + points() + "个百分点。";
+    Text = opening() % LossText % QStringLiteral("有较大幅度增加，增加了") % points() % QStringLiteral("个百分点。");
 }
 
 void THistoryCon1::SayIncrease(QString &Text)
 {
-    Text = opening() + LossText + "有所增加，增加了" + points() + "个百分点。";
-}
-
-void THistoryCon1::SaySmallVariation(QString &Text) { Text = opening() + "变化不大，变化幅度为" + points() + "个百分点。"; }
-void THistoryCon1::SayNoChange(QString &Text) { Text = opening() + "没有变化。"; }
+    Text = opening() % LossText % QStringLiteral("有所增加，增加了") % points() % QStringLiteral("个百分点。");
+}
+
+void THistoryCon1::SaySmallVariation(QString &Text)
+{
+    Text = opening() % QStringLiteral("变化不大，变化幅度为") % points() % QStringLiteral("个百分点。");
+}
+
+void THistoryCon1::SayNoChange(QString &Text)
+{
+    Text = opening() % QStringLiteral("没有变化。");
+}
 
 void THistoryCon1::SayRiseFromZero(QString &Text)
 {
-    Text = Subject + PriorPeriodText + ItemName + "为零，" + CurPeriodText + "有所增长，" + "增长到" + amount(CurValue) + "。";
+    Text = Subject % PriorPeriodText % ItemName % QStringLiteral("为零，") % CurPeriodText
+         % QStringLiteral("有所增长，增长到") % amount(CurValue) % QStringLiteral("。");
 }
 
 void THistoryCon1::SayFallFromZero(QString &Text)
 {
     // The current value appears twice: signed as the level reached, then absolute as the size of
     // the drop. Both have the same magnitude because the start was zero.
-    Text = Subject + PriorPeriodText + "的" + ItemName + "为零，" + CurPeriodText + "的" + ItemName + "为"
-         + amount(CurValue) + "，" + "与" + PriorPeriodText + "相比有所下降，" + "下降了"
-         + amount(std::fabs(CurValue)) + "。";
+    Text = Subject % PriorPeriodText % QStringLiteral("的") % ItemName % QStringLiteral("为零，") % CurPeriodText
+         % QStringLiteral("的") % ItemName % QStringLiteral("为") % amount(CurValue) % QStringLiteral("，与")
+         % PriorPeriodText % QStringLiteral("相比有所下降，下降了") % amount(std::fabs(CurValue))
+         % QStringLiteral("。");
 }
 
 void THistoryCon1::Describe(QString &Text)
@@ -181,18 +222,24 @@
         // With LossFlag set, crossing zero upwards is told as a loss turned into profit; other
         // figures state the increase, so -30 to 50 gives 80.
         if (LossFlag)
-            Text = Subject + PriorPeriodText + ItemName + "为" + amount(prev) + "，本期扭亏增盈，盈利" + amount(cur) + "。";
+            Text = Subject % PriorPeriodText % ItemName % QStringLiteral("为") % amount(prev)
+                 % QStringLiteral("，本期扭亏增盈，盈利") % amount(cur) % QStringLiteral("。");
         else
-            Text = Subject + CurPeriodText + ItemName + "为" + amount(cur) + "，与上期相比增加" + amount(cur - prev) + "。";
+            Text = Subject % CurPeriodText % ItemName % QStringLiteral("为") % amount(cur)
+                 % QStringLiteral("，与上期相比增加") % amount(cur - prev) % QStringLiteral("。");
     } else if (cur == 0 && prev > 0) {
-        Text = Subject + PriorPeriodText + ItemName + "为" + amount(prev) + "，本期为零。";
+        Text = Subject % PriorPeriodText % ItemName % QStringLiteral("为") % amount(prev)
+             % QStringLiteral("，本期为零。");
     } else if (cur == 0 && prev == 0) {
-        Text = Subject + CurPeriodText + "和" + PriorPeriodText + ItemName + "均为零。";
+        Text = Subject % CurPeriodText % QStringLiteral("和") % PriorPeriodText % ItemName
+             % QStringLiteral("均为零。");
     } else if (cur == 0) { // prev < 0
         if (LossFlag)
-            Text = Subject + PriorPeriodText + ItemName + "为" + amount(prev) + "，本期实现了盈亏平衡。";
+            Text = Subject % PriorPeriodText % ItemName % QStringLiteral("为") % amount(prev)
+                 % QStringLiteral("，本期实现了盈亏平衡。");
         else
-            Text = Subject + PriorPeriodText + ItemName + "为" + amount(prev) + "，本期为零。";
+            Text = Subject % PriorPeriodText % ItemName % QStringLiteral("为") % amount(prev)
+                 % QStringLiteral("，本期为零。");
     } else if (prev == 0) { // cur < 0
         SayFallFromZero(Text);
     } else if (prev > 0) { // cur < 0
@@ -200,11 +247,14 @@
         // From 100 to -80 Rise is -1.8, an ordinary loss; from 100 to -150 it is -2.5, a large
         // one.
         if (!LossFlag)
-            Text = Subject + ItemName + "本期出现下降，与上期相比下降" + amount(std::fabs(cur - prev)) + "。";
+            Text = Subject % ItemName % QStringLiteral("本期出现下降，与上期相比下降")
+                 % amount(std::fabs(cur - prev)) % QStringLiteral("。");
         else if (Rise >= -2)
-            Text = Subject + ItemName + "本期出现亏损，亏损" + amount(std::fabs(cur)) + "。";
+            Text = Subject % ItemName % QStringLiteral("本期出现亏损，亏损") % amount(std::fabs(cur))
+                 % QStringLiteral("。");
         else
-            Text = Subject + ItemName + "本期出现较大幅度亏损，亏损" + amount(std::fabs(cur)) + "。";
+            Text = Subject % ItemName % QStringLiteral("本期出现较大幅度亏损，亏损") % amount(std::fabs(cur))
+                 % QStringLiteral("。");
     } else {
         // Two negative values: each window is bounded on both sides; a rise of a negative profit
         // is a shrinking loss.
@@ -244,9 +294,9 @@
 {
     Rise = Rate(CurValue, PriorValue);
     if (Rise > 0)
-        Text = Subject + ItemName + "增长了" + points() + "个百分点。";
+        Text = Subject % ItemName % QStringLiteral("增长了") % points() % QStringLiteral("个百分点。");
     else if (Rise < 0)
-        Text = Subject + ItemName + "减少了" + points() + "个百分点。";
+        Text = Subject % ItemName % QStringLiteral("减少了") % points() % QStringLiteral("个百分点。");
 }
 
 void THistoryCon1::DescribeRatioChange(QString &Text)
@@ -255,17 +305,24 @@
     // Here Rise is the plain difference of two ratios, not the relative change: from 0.23 to 0.25
     // it is 0.02 and is told as 2.00 points.
     Rise = CurValue - PriorValue;
+    // Without a rise or a fall the sentence shows no figure, so this is settled before any
+    // formatting. Two zero ratios leave the text empty.
+    if (!(Rise > 0 || Rise < 0)) {
+        if (CurValue != 0)
+            Text = Subject % CurPeriodText % ItemName % QStringLiteral("与") % PriorPeriodText
+                 % QStringLiteral("比没有变化。");
+        return;
+    }
     // The fixed pattern gives two decimals whatever the number settings say.
     const QString pattern = QStringLiteral("#,##0.00");
     const QString cur = FormatFloat(pattern, CurValue * 100);
     const QString prev = FormatFloat(pattern, PriorValue * 100);
-    // Two zero ratios match no branch and leave the text empty.
     if (Rise > 0)
-        Text = Subject + CurPeriodText + ItemName + "为" + cur + "%，与" + PriorPeriodText + "的" + prev
-             + "% 相比有所增长，增长" + FormatFloat(pattern, Rise * 100) + "个百分点。";
-    else if (Rise < 0)
-        Text = Subject + CurPeriodText + ItemName + "为" + cur + "%，与" + PriorPeriodText + "的" + prev
-             + "% 相比有所下降，下降" + FormatFloat(pattern, std::fabs(Rise) * 100) + "个百分点。";
-    else if (CurValue != 0)
-        Text = Subject + CurPeriodText + ItemName + "与" + PriorPeriodText + "比没有变化。";
-}
+        Text = Subject % CurPeriodText % ItemName % QStringLiteral("为") % cur % QStringLiteral("%，与")
+             % PriorPeriodText % QStringLiteral("的") % prev % QStringLiteral("% 相比有所增长，增长")
+             % FormatFloat(pattern, Rise * 100) % QStringLiteral("个百分点。");
+    else
+        Text = Subject % CurPeriodText % ItemName % QStringLiteral("为") % cur % QStringLiteral("%，与")
+             % PriorPeriodText % QStringLiteral("的") % prev % QStringLiteral("% 相比有所下降，下降")
+             % FormatFloat(pattern, std::fabs(Rise) * 100) % QStringLiteral("个百分点。");
+}
